The tests for TriEcartAvanceModel repeat themselves and are harder to read than they need to be. The same opening, a showing with length 100 followed by an item choice, is spelled out in more than one test. The field check only takes C strings, so a computed text goes to UTF-8 and back. The typed-text test chooses between rank and gap twice per case and compares only the text. Please remove this repetition, keep the present checks, and let the typed-text test also verify the field's range, so that a broken minimum or maximum shows up there.

ExpectField compares the minimum, the maximum and the text of a Field. It takes the expected text as a const char* and converts it with QString::fromUtf8, which suits literals. The test that walks through the items computes its expected text, though, so it writes QString::number(item + 2).toUtf8().constData(), and the helper immediately turns those bytes back into a QString. The model stores QString and the neighbouring checks already use QStringLiteral, so the C string parameter is the odd one out.

The setup has a similar problem. The sort-off test and the loop over typed texts both declare a model, call Show(100) and call ChooseItem. These three calls are only the starting point of what is being tested, yet a reader has to check each time that they are the same. A small function, ShownWithItem, can return a model in that state. The model holds plain values, two fields and a flag, so returning it by value is safe.

The typed-text loop is the most awkward part. It evaluates c.rang once to choose between EditRang and EditEcart, and again to choose between Rang and Ecart. The two conditional expressions have to agree, and nothing but careful reading ensures that. The second one also reads only Text, so the loop never uses ExpectField and says nothing about Min or Max after a text is typed. I prefer a single if on c.rang, where each branch holds the call and the check that belong together.

I considered pointers to member functions in the case table, which would remove the branch altogether. That would make every row longer and harder to read in exchange for one if, so the flag stays and the table keeps its form. I also considered an overload of ExpectField for const char* beside the QString one, but two versions of a five-line helper would be new duplication. Wrapping four literals in QStringLiteral is cheaper and matches the style around them.

For item 3, COMB5, suppose the rank receives "abc". Today the loop checks that EditRang returns false and that the text is still "5". With the new lines it checks the same two things, and also that Min is 0 and Max is 5, because c.item + 2 is 5. If "12a" is typed into the gap for the same item, the text must still be "0", and the maximum must now also be 100. In the item loop, item 7 still expects maximum 9 and text "9", only without the trip through UTF-8.

The additional range checks follow from the model's contract: a typed integer is clamped into the field's range and written back, an empty text stays empty, and a refused text leaves the field as it was. None of these outcomes moves the range itself. The rank's maximum comes from ChooseItem and the gap's from Show while the sort is off, so item + 2 and 100 are the right expectations whether or not the text is accepted. The comment above the loop already states both maxima, and the checks now back it up.

Failure output needs some care. At present both comparisons in the loop append c.typed to their message, but a failure inside ExpectField would not carry that text. SCOPED_TRACE(c.typed) at the top of the loop body attaches the typed text to every failure in that iteration, including those raised in the helper, so the case remains identifiable. For an empty typed text the trace is empty, as the appended message is today.

I leave the single model in the item loop alone. It chooses the items one after another on the same object, which also shows that each choice replaces the previous one, and a fresh model per item would lose that. In the sort-off test, ShownWithItem(0) replaces only the opening. The gap of 40, the second showing with 250 and the later one with 30 stay in the test, because they are its subject. The model itself needs no change, since the tests still go through the same public calls.

@@ -14,24 +14,31 @@
 namespace {
 
 // Every field in these tests starts its range at 0; only the maximum and the text vary.
-void ExpectField(const TriEcartAvanceModel::Field& f, int max, const char* text) {
+void ExpectField(const TriEcartAvanceModel::Field& f, int max, const QString& text) {
     EXPECT_EQ(f.Min, 0);
     EXPECT_EQ(f.Max, max);
-    EXPECT_EQ(f.Text, QString::fromUtf8(text));
+    EXPECT_EQ(f.Text, text);
+}
+
+// A common starting point: a first showing with an interval length of 100, which is then the
+// maximum of the gap, followed by the choice of the given item. The sort is off.
+TriEcartAvanceModel ShownWithItem(int item) {
+    TriEcartAvanceModel m;
+    m.Show(100);
+    m.ChooseItem(item);
+    return m;
 }
 
 TEST(TriEcartAvance, ShowingWithTheSortOffStartsFromCombFiveRankFourGapZero) {
-    TriEcartAvanceModel m;
-    m.Show(100);
-    m.ChooseItem(0);
+    TriEcartAvanceModel m = ShownWithItem(0);
     ASSERT_TRUE(m.EditEcart(QStringLiteral("40")));
     // With the sort off, Show drops the earlier choice and gap: item 3, rank 4 of 5, and gap 0
     // with the new maximum 250.
     m.Show(250);
     EXPECT_EQ(m.Item(), 3);
     EXPECT_EQ(TriEcartAvanceModel::ItemText(m.Item()), QStringLiteral("COMB5"));
-    ExpectField(m.Rang(), 5, "4");
-    ExpectField(m.Ecart(), 250, "0");
+    ExpectField(m.Rang(), 5, QStringLiteral("4"));
+    ExpectField(m.Ecart(), 250, QStringLiteral("0"));
 
     // With the sort on, the values stay from one showing to the next.
     m.ChooseItem(7);
@@ -41,8 +48,8 @@
     // size and rank are 9.
     m.Show(30);
     EXPECT_EQ(m.Size(), 9);
-    ExpectField(m.Rang(), 9, "9");
-    ExpectField(m.Ecart(), 250, "12");
+    ExpectField(m.Rang(), 9, QStringLiteral("9"));
+    ExpectField(m.Ecart(), 250, QStringLiteral("12"));
 }
 
 TEST(TriEcartAvance, EachItemSetsTheRankAndItsMaximumToItsSize) {
@@ -52,7 +59,7 @@
         m.ChooseItem(item);
         EXPECT_EQ(TriEcartAvanceModel::ItemText(item), QStringLiteral("COMB%1").arg(item + 2));
         // ChooseItem sets the rank text to the item's size, which is also its maximum.
-        ExpectField(m.Rang(), item + 2, QString::number(item + 2).toUtf8().constData());
+        ExpectField(m.Rang(), item + 2, QString::number(item + 2));
     }
 }
 
@@ -81,12 +88,17 @@
     // is item + 2. A refused text leaves the field as Show and ChooseItem set it: "0" for the gap
     // and "5" for COMB5's rank.
     for (const Case& c : cases) {
-        TriEcartAvanceModel m;
-        m.Show(100);
-        m.ChooseItem(c.item);
+        SCOPED_TRACE(c.typed);
+        TriEcartAvanceModel m = ShownWithItem(c.item);
         const QString typed = QString::fromUtf8(c.typed);
-        EXPECT_EQ(c.rang ? m.EditRang(typed) : m.EditEcart(typed), c.accepted) << c.typed;
-        EXPECT_EQ((c.rang ? m.Rang() : m.Ecart()).Text, QString::fromUtf8(c.text)) << c.typed;
+        const QString text = QString::fromUtf8(c.text);
+        if (c.rang) {
+            EXPECT_EQ(m.EditRang(typed), c.accepted);
+            ExpectField(m.Rang(), c.item + 2, text);
+        } else {
+            EXPECT_EQ(m.EditEcart(typed), c.accepted);
+            ExpectField(m.Ecart(), 100, text);
+        }
     }
 }
 
